The folder tests repeat themselves. They spell out the conversion of a path below the test root to UTF-8 text wherever they need one, write their dummy files by hand, and repeat the looked-up file name in each lookup. The trailing-separator table writes out both the input and the expected text in every row, so it is easy to miss that the UNC path and the empty folder are only tried without a separator. Please remove this repetition so the tests are easier to read and extend. Keep every existing check, and try each folder in the table both with and without its separator.

The repetition here is of two kinds. The Folders fixture offers Root(), which gives the UTF-8 text of the root itself, but it has nothing for a path below the root. The tests therefore write PathToUtf8(root / ...) themselves: twice in the lookup test, for "sub" and "missing", and twice in the ForceDirectories test, for the deep folder and the blocked one. The dummy files are also written by hand, with the same std::ofstream expression and the same "x" content in both tests.

The second kind sits in the trailing-separator test. Its Case struct has a folder, a separator and an expected text, and in every row the expected text is the folder with exactly one separator at its end. The six rows are really four folders: a drive folder and a forward-slash folder appear twice, once bare and once already ended, while the UNC path and the empty folder appear only bare. Because the rows are dense with escaped backslashes, that imbalance is hard to notice.

For the fixture I want two small members next to Root(). Below takes a relative path and returns the UTF-8 text of that path under root, and MakeFile creates the dummy file at a relative path. I keep Root() as it is instead of giving Below an empty default argument, because appending an empty path to root adds a trailing separator. The lookup in the root would then receive a different text from the one it gets today, and a cleanup should not change that.

The call sites keep the same meaning. For the blocked path, the present expression is PathToUtf8(root / "file" / "Data"), and the new one is Below(fs::path("file") / "Data"). Joining the relative part first and then appending it to root gives the same path, so blocked holds the same text and the later search for it in error.what() is just as strict. The first component has to be wrapped in fs::path, because two string literals cannot be joined with a slash operator. The same applies to the deep folder, whose first component is a u8 literal holding a non-ASCII letter. Today that literal is converted to a path implicitly, and the explicit fs::path conversion treats it in the same way.

In the lookup test, the upper-case name appears four times: once for the folder created in "sub" and once in each of the three FindFileNoCase calls. These must all be the same text for the test to mean anything, since the folder in "sub" is there precisely to match the name exactly and still not be returned. One local constant, wanted, makes that dependency explicit. The lower-case name stays a literal in both places where it is used, so the check on the found file name still compares against the spelling on disk and not against something derived from the request.

For the table, I considered keeping the three columns and simply adding the two missing rows. That would close the gap, but it would add to the repetition, and the next folder would again need two rows. Instead, each case holds only the bare folder and its separator. The loop builds ended as the folder plus the separator, and checks both that the bare folder turns into ended and that ended comes back unchanged. Computing the expected text is acceptable here because it is a plain concatenation, which does not copy the decision being tested, namely whether a separator is needed.

Take the UNC folder \\SERVER\Apps with a backslash. Today the only check is that it gives \\SERVER\Apps\. In the new loop ended is \\SERVER\Apps\, so the same check runs, and a second one passes \\SERVER\Apps\ in and expects the same text back. For /srv/tw with a forward slash, ended is /srv/tw/, and the two checks are exactly the two rows that the table has now.

The four folders therefore give eight checks. Six are the present ones, and the two new ones are the UNC path and the lone backslash, each already ended. Both follow from what folders.h promises for WithTrailingSeparator: a separator is added unless the text already ends in one. An implementation that never adds the separator fails the first expectation, and one that always adds it fails the second. Each expectation prints the input it used, so a failure still says which form went wrong.

The folder member becomes a std::string, so that the separator can be appended directly with the plus operator. The comment above the loop has to change too, because it describes a present separator as a case of its own, whereas now every folder is tried in both forms. Nothing outside the tests is affected, and no new include is needed, since the new members use only PathToUtf8, the filesystem types and std::ofstream, all of which the tests already use.

@@ -29,6 +29,10 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string Root() const { return PathToUtf8(root); }
+  // The UTF-8 text of a path given relative to the root, whether or not anything exists there.
+  std::string Below(const fs::path& relative) const { return PathToUtf8(root / relative); }
+  // Creates a small regular file below the root. Its content does not matter to any test.
+  void MakeFile(const fs::path& relative) const { std::ofstream(root / relative) << "x"; }
   fs::path root;
 };
 
@@ -36,27 +40,28 @@
 // lookup in `sub` must therefore return nothing, and a folder that does not exist gives an empty
 // result rather than an error.
 TEST_F(Folders, FindsAFileWhateverTheLetterCaseButNotAFolder) {
-  std::ofstream(root / "tellwick4setup.exe") << "x";
-  fs::create_directories(root / "sub" / "TELLWICK4SETUP.EXE");
+  const std::string wanted = "TELLWICK4SETUP.EXE";
+  MakeFile("tellwick4setup.exe");
+  fs::create_directories(root / "sub" / wanted);
 
-  const auto found = FindFileNoCase(Root(), "TELLWICK4SETUP.EXE");
+  const auto found = FindFileNoCase(Root(), wanted);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(PathFromUtf8(*found).filename(), "tellwick4setup.exe");
-  EXPECT_FALSE(FindFileNoCase(PathToUtf8(root / "sub"), "TELLWICK4SETUP.EXE"));
-  EXPECT_FALSE(FindFileNoCase(PathToUtf8(root / "missing"), "TELLWICK4SETUP.EXE"));
+  EXPECT_FALSE(FindFileNoCase(Below("sub"), wanted));
+  EXPECT_FALSE(FindFileNoCase(Below("missing"), wanted));
 }
 
 TEST_F(Folders, ForceDirectoriesCreatesParentsAndNamesTheFolderWhenItCannot) {
-  const std::string deep = PathToUtf8(root / u8"D\u00e4ta" / "a b" / "c");
+  const std::string deep = Below(fs::path(u8"D\u00e4ta") / "a b" / "c");
   ForceDirectories(deep);
   EXPECT_TRUE(DirectoryExists(deep));
   // A second call on a folder that already exists must not throw.
   ForceDirectories(deep);  // already there: nothing to do
 
-  std::ofstream(root / "file") << "x";
+  MakeFile("file");
   // This path lies below a regular file, so it can never be created, and the PlatformError text
   // must contain the whole path.
-  const std::string blocked = PathToUtf8(root / "file" / "Data");
+  const std::string blocked = Below(fs::path("file") / "Data");
   try {
     ForceDirectories(blocked);
     FAIL() << "a folder below a file cannot exist";
@@ -67,16 +72,18 @@
 
 TEST(TrailingSeparator, AddedOnlyWhenMissing) {
   struct Case {
-    const char* folder;
+    std::string folder;  // without a trailing separator
     char separator;
-    const char* expected;
   };
-  // Covers a missing separator, one already present, a UNC path, an empty folder (which becomes
-  // the separator alone) and forward slashes.
-  for (const Case& c : {Case{"C:\\Tellwick", '\\', "C:\\Tellwick\\"}, Case{"C:\\Tellwick\\", '\\', "C:\\Tellwick\\"},
-                        Case{"\\\\SERVER\\Apps", '\\', "\\\\SERVER\\Apps\\"}, Case{"", '\\', "\\"},
-                        Case{"/srv/tw", '/', "/srv/tw/"}, Case{"/srv/tw/", '/', "/srv/tw/"}})
-    EXPECT_EQ(WithTrailingSeparator(c.folder, c.separator), c.expected) << c.folder;
+  // Covers a drive folder, a UNC path, an empty folder (which becomes the separator alone) and
+  // forward slashes. Each is tried first without the separator, which must be added, and then with
+  // it already present, which must change nothing.
+  for (const Case& c : {Case{"C:\\Tellwick", '\\'}, Case{"\\\\SERVER\\Apps", '\\'}, Case{"", '\\'},
+                        Case{"/srv/tw", '/'}}) {
+    const std::string ended = c.folder + c.separator;
+    EXPECT_EQ(WithTrailingSeparator(c.folder, c.separator), ended) << c.folder;
+    EXPECT_EQ(WithTrailingSeparator(ended, c.separator), ended) << ended;
+  }
 }
 
 TEST(ProgramFolderOfTests, HoldsTheRunningProgramAndEndsInASeparator) {
